StoredNameOf finds the stored spelling of a name only when both spellings fold to the same text. File systems have their own case rules, and some treat names as equal that FoldCase keeps apart, such as "ΣΑΣ.txt" and "σας.txt". The path then opens a file, yet StoredNameOf returns an empty string, as if the folder held no such entry. When folding finds no entry, StoredNameOf should still return the stored name of the regular file that the path opens, provided exactly one entry in the folder is that file. Names that folding already finds must give the same result as today.

StoredNameOf opens a listing of the folder, folds the wanted name once, and then folds each entry and compares the two strings. The first entry that matches is returned. If the loop ends without a match, `stored` is still empty and that is the answer. So the result rests entirely on whether FoldCase agrees with the file system about which names are equal.

That agreement is not guaranteed. FoldCase lowers one letter at a time, and its test pins "ÉCOLE Straße ΣΑΣ" to "école straße σασ": ß stays ß, and a final capital Σ becomes σ, not ς. An ext4 folder with case folding on uses full Unicode folding, where σ and ς are equal, ß equals "ss", and composed and decomposed accents are equal. FAT can also open a file through its short name, which no case folding could connect with the long one.

Take a wanted name "ΣΑΣ.txt" in such an ext4 folder that stores "σας.txt". The wanted name folds to "σασ.txt", while the entry folds to "σας.txt" because ς is already lower case. The strings differ, so today the result is empty although opening the path succeeds. With the new fallback, the wanted name and the entry have the same device and inode number, and the result is "σας.txt". For "A.TXT" with "a.txt" stored, the first loop matches as it does now and the fallback never runs.

One answer would be to make FoldCase fold more. I reject that because its results are used elsewhere: copy claims in the target lock and the set of listed maps are built from them, and the test fixes the output for σ and ß. It would also mean carrying Unicode tables for normalization and multi-letter folds, and it would still be a guess about which rule a given file system applies. The file system itself already knows the answer, so asking it is both smaller and more exact.

The fallback therefore calls fstatat on the wanted name relative to the open listing, and then on the entries, and compares `st_dev` and `st_ino`. Using the descriptor behind the listing means both lookups happen in the same folder even if the path above it is renamed meanwhile. The fallback has to rewind the listing first, because the first loop has already read to its end. I keep it as a second pass because a stat per entry is expensive on a network share, and the common case should not pay for it.

The comparison is limited to regular files, and links are not followed. A symbolic link to the wanted file is an entry of its own, not another spelling, so following it would give a false match. The limit also keeps "." and ".." from ever being returned. Where the listing reports an entry type, folders and links are skipped without a stat; an entry of type DT_UNKNOWN still gets one, since some file systems leave the type out.

Hard links are the awkward case: two entries can be the same file, and the inode number cannot say which of them the path named. Returning either would be a guess, so the fallback returns an empty string once it sees a second match. The same rule protects against a file system that reports one inode number for several files. Because the rule depends on having seen the whole folder, a read error must not count as the end of the listing. I clear errno before each readdir and discard the candidate if errno is set when readdir returns null.

A wanted name that does not exist fails the first fstatat, so the result stays empty. An entry that disappears between readdir and fstatat is simply passed over. Some FUSE file systems probably give two spellings of one file different inode numbers; there the fallback finds nothing and the caller gets the empty string it gets today.

The visible difference for a caller is a stored name where there used to be an empty string. The copy session calls StoredNameOf on the path of an existing file, which is the situation the fallback serves. The signature stays as it is, and so does the order in which folded matches win. The file's opening comment and the comment above the loop both describe folding as the whole search, so they need to mention the second step.

Tests should pin that a name found by folding still gives the same entry, and that a missing name gives an empty string. The fallback itself needs a folder whose file system folds case more widely than FoldCase, such as ext4 with the casefold attribute, so that test should skip where no such folder can be made. There, "ΣΑΣ.txt" should yield "σας.txt", and giving that file a second hard link with an unrelated name should yield an empty string.

@@ -2,7 +2,8 @@
  * Folds file names to lower case and finds the stored spelling of a name in a folder whose file
  * system ignores case. FoldCase decodes UTF-8 by hand, lowers each letter through a C.UTF-8 locale
  * made once, and encodes it again. StoredNameOf folds each folder entry and compares it with the
- * folded wanted name.
+ * folded wanted name; when none matches, it looks for the one entry that is the same file, by device
+ * and inode number.
  */
 #include "engine/io/namefold.h"
 
@@ -10,11 +11,13 @@
 #include "engine/io/paths.h"
 #include "engine/io/uniquefd.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace vxn {
 namespace {
@@ -69,6 +72,43 @@
     }
 }
 
+// True when `name` in the open folder `folder` is a regular file; its data goes to `info`. A link is
+// not followed: it is an entry of its own, not another spelling of its target.
+bool StatRegularFile(int folder, const char* name, struct stat& info) {
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entry of `listing` that is the same file as `name`, by device and inode number; empty when
+// `name` is no regular file there, or when not exactly one entry is that file.
+std::string NameOfSameFile(DIR* listing, const std::string& name) {
+    const int folder = ::dirfd(listing);
+    struct stat wanted;
+    if (!StatRegularFile(folder, name.c_str(), wanted))
+        return {};
+    std::string found;
+    ::rewinddir(listing);
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        // After an error the rest of the folder is unknown, and a second match could be in it.
+        if (!entry)
+            return errno == 0 ? found : std::string();
+        // Folders and links need no stat; some file systems leave the type unknown.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        struct stat info;
+        if (!StatRegularFile(folder, entry->d_name, info))
+            continue;
+        if (info.st_dev != wanted.st_dev || info.st_ino != wanted.st_ino)
+            continue;
+        // With two hard links in the folder, nothing tells which of them `name` stands for.
+        if (!found.empty())
+            return {};
+        found = entry->d_name;
+    }
+}
+
 } // namespace
 
 std::string FoldCase(const std::string& name) {
@@ -106,16 +146,21 @@
     DIR* listing = ::fdopendir(folder.release());
     if (!listing)
         return {};
-    const std::string wanted = FoldCase(FileNameOf(path));
+    const std::string name = FileNameOf(path);
+    const std::string wanted = FoldCase(name);
     std::string stored;
     // The first entry whose folded name matches wins; at the end of the listing, or on a read
-    // error, `stored` stays empty.
+    // error, `stored` is still empty and the search by file identity below takes over.
     while (const dirent* entry = ::readdir(listing)) {
         if (FoldCase(entry->d_name) == wanted) {
             stored = entry->d_name;
             break;
         }
     }
+    // The file system may count names as equal that FoldCase keeps apart ("ΣΑΣ" and "σας"); it then
+    // opens the same file for both.
+    if (stored.empty())
+        stored = NameOfSameFile(listing, name);
     ::closedir(listing);
     return stored;
 }
